The terrain tests check the level-of-detail settings almost only at their defaults. The camera movement limit is tried at ten units along X, `overrideLODDistance` is checked through the stored number and not through the LOD a frame then picks, and index and triangle counts skip some coarser levels. A setting that is stored but ignored would go unnoticed. Please cover a smaller and a larger movement delta, movement along each axis and along several at once, overridden distances that decide a patch's LOD, and the counts at LODs 1 to 3. Existing checks must stay.

The test `LODsStayUntilTheCameraMovesTenUnits` places the camera at (8, 5, -5), runs a frame, and then tries two moves along X. A move of 9.9 leaves the marker LOD 3 on patch (0, 0), and a move of exactly 10 puts it back to 0. The number ten is the terrain's own default, since the test never calls `setCameraMovementDelta`. A version of that setter that discarded its argument would pass these lines without any trouble.

The distance test has a similar hole. Its last lines call `overrideLODDistance(1, 10.0)` and compare `getLODDistances()[1]` with 100.0. That proves the value is stored squared, but no frame runs after it. The purpose of the setting is to change which level a patch gets, and this is the part that nothing in those lines observes.

The counts are the third thin spot. The border test asks `getIndicesForPatch` for 1536 indices at LOD 0 and 96 at LOD 2, while LODs 1 and 3 have no count there. The selector test confirms 4 * 512 triangles for a selector at LOD 0. A step that is wrong at one of the levels left out would not show in these particular checks.

The movement test needs a procedure more than it needs new numbers. The present loop sets the marker, moves the camera, runs a frame, compares, then returns the camera and runs another frame so that the next move starts from the same place. If I add a table of moves, a second copy of that procedure would be easy to get subtly wrong. I therefore move it into the fixture as `lodAfterMove`, with `settleCamera` for the starting place, and let the existing test use both.

The two checks at ten units keep their meaning. `lodAfterMove` adds the offset to `SettledPlace`, so 8 plus 9.9 gives the same X as before, and the expected values are still 3 and 0. The helper leaves no marker behind after a move that causes a new choice. For that reason the check that `setPosition` forces a choice has to set LOD 3 itself before the frame, otherwise it would compare 0 with a 0 that was already there.

Returning the camera needs some care. If a move stays below the limit, the terrain still remembers the settled place, and going back is no movement at all. If a move reaches the limit, the way back has the same length on the same axis, so it reaches the limit too and the settled place is remembered again. Each call can therefore start from `SettledPlace`, provided that the delta does not change halfway through a call, and in the table it changes only between calls.

For the values I take one delta below ten and one above it. With a delta of 2, a move of 1.9 along X must keep the marker and a move of 2 must not. Under the default limit both would keep it, so the second row fails if the setter is ignored. With a delta of 15, a move of 14.9 along Z must keep the marker, although the default limit would already have caused a new choice. The two directions together show that the given number replaces the default.

The interface describes the delta as movement per axis, and this is easy to confuse with the length of the move. The row (1.5, 1.5, 1.5) separates the two readings. Its length is about 2.6, which is more than the delta of 2, yet no single axis reaches 2, so the marker 3 must stay. Single moves of 2 along Y and of -2 along Z complete the picture, because a comparison that looked at X alone would miss them.

Exact limits invite rounding trouble, so I keep those rows on numbers that floats represent exactly. From (8, 5, -5), moves of 2 and 15 lead to whole coordinates, and 1.5 is exact as well. The rows with 1.9 and 14.9 are not exact, but they lie a tenth below their limits, which is far more than the rounding error. `moveCamera` shifts the target along with the camera, so the view direction does not turn and only the position is under test.

For the distances I want the result of a frame instead of the stored numbers. The settled camera is about 13.9 units from the middle of patch (0, 0), which is (8, 0, 8). With distances 1, 2, 3 and 4 the camera is beyond all four, and the patch must get LOD 3. With 1, 2, 100 and 200 it is beyond the first two only, so the patch must get LOD 1. The present lines would stop after seeing that 10.0 is stored as 100.0.

I set all four distances in every row instead of one at a time. A single override could leave the list out of order, for example a distance of 1 for LOD 3 below the default 34 for LOD 1, and the interface does not say which level wins then. Ascending lists avoid resting on such a detail. The gap between small values and values from 100 upwards also means that the exact reference point of the distance, probably the patch centre, does not matter.

An override may not cause a new choice by itself, and I do not want to assume that it does. The existing test already shows that `setPosition` forces one, even to the same place, so each row calls it before its frame. The rows are ordered so that the expected LOD differs from the one before: 3, 0, 2, 1, 0. A frame that skipped the choice would leave the old value and fail. The row with every distance above 13.9 pins down that a camera nearer than the first distance still gets LOD 0.

The counts follow from doubling the step at each level. A patch of 16 by 16 quads has 8 by 8, 4 by 4 and 2 by 2 quads at LODs 1, 2 and 3. That gives 384, 96 and 24 indices, so the present check of 96 survives inside a loop. In triangles it is 128, 32 and 8 per patch, and a selector for the four patches must report 512, 128 and 32. The loop makes separate selectors and does not attach them to the node, so the one that the rest of the test follows is left alone.

One practical point remains. `lodAfterMove` reads the patch through `lodsOf`, which is defined after the fixture, so the function has to be declared ahead of it. A declaration is enough, and its definition can stay in place. No production code has to change, because these expectations rest on the documented contract of the setters and on results the tests already rely on. What they add is a failure as soon as one of those settings stops having an effect.

@@ -4,7 +4,8 @@
  * system and read through load(), which fills a grid mesh and a render buffer. A frame may choose
  * an LOD for each patch from the camera's place and then rebuild the indices. Tests that force
  * LODs by hand therefore run a frame first, so that the next one with a still camera leaves their
- * values alone.
+ * values alone. Tests of the settings behind the choice, the movement delta and the LOD distances,
+ * start from one settled camera place.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     return greyMap(side, [](u32, u32) { return 0u; });
 }
 
+//! The current LOD of every patch, in index order.
+std::vector<s32> lodsOf(CTerrainSceneNode* node);
+
 //! Terrain nodes under a recording scene whose file system holds the maps by name.
 struct TerrainTest : test::NodeSceneTest
 {
@@ -99,6 +103,32 @@
         Camera->updateAbsolutePosition();
     }
 
+    //! Puts the camera at SettledPlace, in view of patch (0, 0), and lets a frame choose the LODs.
+    void settleCamera()
+    {
+        Camera->setTarget(vector3df(8, 0, 30));
+        Camera->setPosition(SettledPlace);
+        Camera->updateAbsolutePosition();
+        frame();
+    }
+
+    //! The LOD of patch (0, 0) after a frame with the camera moved away from SettledPlace.
+    s32 lodAfterMove(CTerrainSceneNode* node, const vector3df& move)
+    {
+        // LOD 3 serves as a marker: a new choice puts the patch back to 0, while a skipped one
+        // leaves the 3 standing.
+        node->setLODOfPatch(0, 0, 3);
+        moveCamera(SettledPlace + move);
+        frame();
+        const s32 lod = lodsOf(node)[0];
+        // The way back is as long as the way there, so it causes a new choice exactly when the
+        // move did. The next move is then measured from SettledPlace again.
+        moveCamera(SettledPlace);
+        frame();
+        return lod;
+    }
+
+    const vector3df SettledPlace = vector3df(8, 5, -5);
     test::MemoryFileSystem* Files;
     ICameraSceneNode* Camera;
 };
@@ -195,38 +225,47 @@
 {
     CTerrainSceneNode* node = addTerrain();
     ASSERT_TRUE(load(node, "flat.bmp", flatMap(33)));
-    Camera->setTarget(vector3df(8, 0, 30));
-    Camera->setPosition(vector3df(8, 5, -5));
-    Camera->updateAbsolutePosition();
-    frame();
+    settleCamera();
     const std::vector<s32> measured = lodsOf(node);
     EXPECT_EQ(measured[0], 0);
 
-    // LOD 3 serves as a marker: a new choice puts patch 0 back to 0, while a skipped one leaves
-    // the 3 standing.
-    node->setLODOfPatch(0, 0, 3);
-    const struct
-    {
-        f32 X;
-        s32 Patch0;
-    } moves[] = {{8 + 9.9f, 3}, {8 + 10.0f, 0}};
     // A move of 9.9 keeps the marker and one of exactly 10 triggers a new choice, so the limit
     // itself counts as moved.
-    for (const auto& move : moves) {
-        moveCamera(vector3df(move.X, 5, -5));
-        frame();
-        EXPECT_EQ(lodsOf(node)[0], move.Patch0) << move.X;
-        // Marks the patch and returns the camera to X = 8, so that the next move is measured from
-        // the same place. The marker is set once more after the frame, which may have chosen anew.
-        node->setLODOfPatch(0, 0, 3);
-        moveCamera(vector3df(8, 5, -5));
-        frame();
-        node->setLODOfPatch(0, 0, 3);
-    }
+    EXPECT_EQ(lodAfterMove(node, vector3df(9.9f, 0, 0)), 3);
+    EXPECT_EQ(lodAfterMove(node, vector3df(10.0f, 0, 0)), 0);
     // A change of position forces the next choice.
+    node->setLODOfPatch(0, 0, 3);
     node->setPosition(vector3df(0, 0, 0));
     frame();
     EXPECT_EQ(lodsOf(node)[0], 0);
+}
+
+TEST_F(TerrainTest, TheMovementDeltaCountsPerAxisAndReplacesTheTenUnits)
+{
+    CTerrainSceneNode* node = addTerrain();
+    ASSERT_TRUE(load(node, "flat.bmp", flatMap(33)));
+    settleCamera();
+    const struct
+    {
+        f32 Delta;
+        vector3df Move;
+        s32 Patch0;
+    } cases[] = {
+        {2, vector3df(1.9f, 0, 0), 3},
+        {2, vector3df(2, 0, 0), 0},
+        {2, vector3df(0, 2, 0), 0},
+        {2, vector3df(0, 0, -2), 0},
+        // About 2.6 units long, but no axis reaches 2.
+        {2, vector3df(1.5f, 1.5f, 1.5f), 3},
+        // More than the default ten units and still too little.
+        {15, vector3df(0, 0, -14.9f), 3},
+        {15, vector3df(0, 0, -15), 0},
+    };
+    for (const auto& c : cases) {
+        node->setCameraMovementDelta(c.Delta);
+        EXPECT_EQ(lodAfterMove(node, c.Move), c.Patch0)
+            << c.Delta << ": " << c.Move.X << ", " << c.Move.Y << ", " << c.Move.Z;
+    }
 }
 
 TEST_F(TerrainTest, BordersSnapToACoarserNeighbourAndIgnoreAHiddenOne)
@@ -265,8 +304,10 @@
     // The array has room for 17 * 17 quads, more than the 16 * 16 * 6 = 1536 indices written.
     EXPECT_EQ(indices.size(), 6u * 17u * 17u);
     EXPECT_EQ(lodsOf(node), before);
-    // At LOD 2 the patch has 4 * 4 quads, and 16 * 6 is 96.
-    EXPECT_EQ(node->getIndicesForPatch(indices, 1, 1, 2), 96);
+    // Each level doubles the step: 8 * 8, 4 * 4 and 2 * 2 quads of six indices at LODs 1 to 3.
+    const s32 coarser[] = {384, 96, 24};
+    for (s32 lod = 1; lod < 4; ++lod)
+        EXPECT_EQ(node->getIndicesForPatch(indices, 1, 1, lod), coarser[lod - 1]) << lod;
     // A hidden patch asked for its current LOD gives -2, whereas a patch or an LOD out of range
     // gives -1.
     EXPECT_EQ(node->getIndicesForPatch(indices, 0, 0, -1), -2);
@@ -306,6 +347,35 @@
     EXPECT_EQ(node->getLODDistances()[1], 100.0);
 }
 
+TEST_F(TerrainTest, OverriddenDistancesDecideTheLODThatAFrameChooses)
+{
+    CTerrainSceneNode* node = addTerrain();
+    ASSERT_TRUE(load(node, "flat.bmp", flatMap(33)));
+    settleCamera();
+    // The camera is about 13.9 units from the middle of patch (0, 0). The patch gets the highest
+    // LOD whose distance is reached, and 0 when none is. Each row expects another LOD than the
+    // one before it, so a skipped choice would show.
+    const struct
+    {
+        f64 Distances[4];
+        s32 Patch0;
+    } cases[] = {
+        {{1, 2, 3, 4}, 3},
+        {{100, 200, 300, 400}, 0},
+        {{1, 2, 3, 100}, 2},
+        {{1, 2, 100, 200}, 1},
+        {{1, 100, 200, 300}, 0},
+    };
+    for (const auto& c : cases) {
+        for (s32 lod = 0; lod < 4; ++lod)
+            EXPECT_TRUE(node->overrideLODDistance(lod, c.Distances[lod])) << lod;
+        // Forces a new choice although the camera is still.
+        node->setPosition(vector3df(0, 0, 0));
+        frame();
+        EXPECT_EQ(lodsOf(node)[0], c.Patch0) << c.Distances[0] << ", " << c.Distances[1];
+    }
+}
+
 TEST_F(TerrainTest, RawSamplesOfEachSizeAndRefusedMapsKeepTheOldTerrain)
 {
     // Writes each sample with its lowest byte first, the order in which the RAW data is expected
@@ -471,6 +541,14 @@
     const s32 full = selector->getTriangleCount();
     // At LOD 0 each of the four patches has 16 * 16 quads of two triangles, 512.
     EXPECT_EQ(full, 4 * 512);
+    // A selector made for a coarser LOD has 8 * 8, 4 * 4 or 2 * 2 quads per patch. These are not
+    // attached to the node, which keeps the first one.
+    const s32 coarser[] = {128, 32, 8};
+    for (s32 lod = 1; lod < 4; ++lod) {
+        Ref<ITriangleSelector> other(Scene->createTerrainTriangleSelector(node, lod));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->getTriangleCount(), 4 * coarser[lod - 1]) << lod;
+    }
 
     // This frame settles the LODs for the camera's place. Without it, the next frame could choose
     // anew and undo the levels set below.
